The catalogue check cannot cope with plural messages. A message whose finished translation is split into numerusform elements makes the whole .ts file count as unreadable, so the first tr() text with a count would break the check for a correctly translated language. Please let it accept such translations and hold each listed plural form to the rule that plain text already follows: blank means untranslated. The failure should say which form is blank, and should introduce the list of untranslated texts. Malformed translation elements must still make the catalogue unreadable. Cover the reading of translations with cases of its own.

The reader walks through a .ts file and, at every translation element, decides whether the current message counts as untranslated. It looks at the type attribute first. If that is not unfinished, it calls xml.readElementText() and treats a blank result as missing. That is enough for a message with one plain text, which is the only shape this branch handles.

A message extracted from tr() with a count has another shape. Its translation element holds one numerusform child per plural form of the language, and the texts sit inside those children. Called without an argument, readElementText() accepts only character data and raises an error on the reader when it meets a child element. The loop then ends, and catalogue.readable is set from !xml.hasError(), so it becomes false.

Take the source "%n file(s)" in a context named Files, translated as a numerusform with "%n Datei" followed by one with "%n Dateien". Today the call stops at the first numerusform and returns an empty string. The entry "Files|%n file(s)" therefore lands in untranslated, and readable ends up false. The translation is complete, yet the reader reports both that it is missing and that the file is broken.

The same element marked unfinished does not fail this way. The || short-circuits, so the text is never read, and the loop passes over the children because numerusform matches none of its names. That matters for the catalogue extracted from the code, where lupdate normally marks new messages unfinished. The trouble would therefore appear only once somebody finishes a plural translation, which is the worst moment for a check to object.

The smallest remedy would be to pass QXmlStreamReader::IncludeChildElements to readElementText(). I reject it because it joins all the forms into one string. With "%n Datei" in the first form and nothing in the second, the joined text is not blank, so the gap would go unnoticed. It would also accept any other child element, which is an error today. A check that exists to catch lost translations should not become looser while it learns a new shape.

So I want a small function that reads the translation element and returns its texts: one entry for plain text, or one entry per numerusform. I call it readForms. It collects character data, trims each numerusform on its own, and stops at the end element that closes the translation. The caller then needs only one rule, namely that an empty entry is a missing translation.

I considered deciding by the numerus attribute of the message element instead. That would add another piece of state to the loop, next to context and source, and it would raise the question of what to do when the attribute and the children disagree. Going by the children themselves avoids both. It also keeps the result for plain text as it is now, because the same trimmed text decides, whatever the message element says.

Strictness has to survive in two places. A child element other than numerusform raises an error explicitly, so readable still becomes false for something like a b element inside a translation. Nonblank text next to numerusform children raises one too, since it is unclear which of the two is meant. Whitespace between the forms is harmless, because .ts files are usually indented, so only the trimmed text counts there. An element nested inside a numerusform is still refused by readElementText() itself.

The loop in readForms also has to end on damaged input. It checks hasError() before each readNext(), so an error raised by the parser, by readElementText() or by the function itself ends it, and a truncated file cannot keep it running. After readElementText() the reader stands on the end of the numerusform, and the next readNext() moves past it. The only end element the loop condition ever sees is therefore the one that closes the translation.

For the report, naming the text alone is not enough when one form out of several is blank. In the example with an empty second form, untranslated receives "Files|%n file(s) (plural form 2)". If both forms are blank, there are two entries, numbered 1 and 2. A translation with a single text, whether plain or the only numerusform of a language without plural distinction, keeps the bare "Files|%n file(s)", because a number would tell nobody anything. An unfinished translation also gives one bare entry, since its forms are not read.

The failure message in matchesTheCode deserves a small change as well. The missing and stale lists are introduced by a phrase, whereas the untranslated list is printed bare. Once its entries can carry a form number, a bare list is harder to interpret, so I introduce it with "not fully translated: ". The condition stays the same. The entries also keep the order in which the catalogue lists them, which is already stable, and I note that in the comment beside the remark about sorting.

The shipped catalogues are a weak test for all this, because they probably contain no finished plural translation today. I therefore want readsTranslations, a data-driven test that writes a tiny catalogue with one message into m_dir and reads it through readTs. Going through a real file leaves the signature of readTs alone and exercises the same path that the shipped catalogues take. The file name row.ts differs from code.ts, so the extracted catalogue is not touched, and each row simply overwrites the previous one.

The rows should pin down both shapes and both outcomes. Plain text and two filled forms with line breaks between them give an empty list. Blank plain text, a single blank form and an unfinished plural each give the bare entry. A blank second form gives the numbered entry. A foreign element, and text beside a form, must leave readable false. For those last two I compare only readable, because what was collected before an error has no meaning worth fixing in a test.

One thing I leave alone is how many forms a language ought to have. The reader judges the forms that the catalogue lists and knows nothing about the plural rules of German or Polish. Adding them would mean a table inside the test that duplicates what the Qt tools already know. The opening comment of the test should therefore promise a translation in the plural forms that are listed, and no more than that.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The corvad-common-qt5 developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Every catalogue holds exactly the texts the code translates, each with a finished
-// translation: a changed tr() text can never silently lose its translation.
+// translation, in each plural form it lists: a changed tr() text can never silently lose its
+// translation.
 #include <QDir>
 #include <QProcess>
 #include <QSet>
@@ -16,9 +17,32 @@
 struct Catalogue
 {
     QSet<QString> texts; // "context|source"
-    QStringList untranslated;
+    QStringList untranslated; // "context|source", with the number of a blank plural form
     bool readable = false;
 };
+
+// Reads the translation element just entered and returns its trimmed texts: one for a plain
+// translation, one per numerusform for a plural. Any other child element, or text beside the
+// plural forms, is an XML error.
+QStringList readForms(QXmlStreamReader &xml)
+{
+    QString text;
+    QStringList forms;
+    while (!xml.hasError() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isCharacters())
+            text += xml.text();
+        else if (xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
+            forms << xml.readElementText().trimmed();
+        else if (xml.isStartElement())
+            xml.raiseError(QStringLiteral("unexpected element in a translation"));
+    }
+    text = text.trimmed();
+    if (forms.isEmpty())
+        return {text};
+    if (!text.isEmpty())
+        xml.raiseError(QStringLiteral("text beside the plural forms"));
+    return forms;
+}
 
 // The reader keeps the latest context name and source, so each translation is credited to the
 // message whose source came just before it. A file that cannot be opened yields an empty,
@@ -41,12 +65,22 @@
             source = xml.readElementText();
             catalogue.texts.insert(context + QLatin1Char('|') + source);
         } else if (xml.name() == QLatin1String("translation")) {
-            const bool unfinished =
-                xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
-            // A translation counts as missing when it is marked unfinished or holds only
-            // whitespace. Its text is read only when the mark is absent.
-            if (unfinished || xml.readElementText().trimmed().isEmpty())
-                catalogue.untranslated << context + QLatin1Char('|') + source;
+            const QString text = context + QLatin1Char('|') + source;
+            // A translation counts as missing when it is marked unfinished or when its text or
+            // one of its plural forms is blank. It is read only when the mark is absent.
+            if (xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished")) {
+                catalogue.untranslated << text;
+                continue;
+            }
+            const QStringList forms = readForms(xml);
+            for (int i = 0; i < forms.size(); ++i) {
+                if (!forms.at(i).isEmpty())
+                    continue;
+                QString number;
+                if (forms.size() > 1)
+                    number = QStringLiteral(" (plural form %1)").arg(i + 1);
+                catalogue.untranslated << text + number;
+            }
         }
     }
     catalogue.readable = !xml.hasError();
@@ -61,6 +95,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void readsTranslations_data();
+    void readsTranslations();
     void matchesTheCode_data();
     void matchesTheCode();
 
@@ -86,6 +122,52 @@
     m_code = readTs(extracted);
     QVERIFY(m_code.readable);
     QVERIFY(m_code.texts.contains(QStringLiteral("CorvadQt5::LoginDialog|Autentification")));
+}
+
+// Each row is the translation element of the only message in a small catalogue.
+void CatalogueTest::readsTranslations_data()
+{
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QStringList>("untranslated");
+    const QString text = QStringLiteral("Files|%n file(s)");
+    QTest::newRow("plain") << "<translation>Dateien</translation>" << true << QStringList();
+    QTest::newRow("blank") << "<translation> </translation>" << true << QStringList{text};
+    QTest::newRow("plural") << "<translation>\n<numerusform>%n Datei</numerusform>\n"
+                               "<numerusform>%n Dateien</numerusform>\n</translation>"
+                            << true << QStringList();
+    QTest::newRow("only form blank") << "<translation><numerusform> </numerusform></translation>"
+                                     << true << QStringList{text};
+    QTest::newRow("second form blank") << "<translation><numerusform>%n Datei</numerusform>"
+                                          "<numerusform></numerusform></translation>"
+                                       << true
+                                       << QStringList{text + QStringLiteral(" (plural form 2)")};
+    QTest::newRow("unfinished plural") << "<translation type=\"unfinished\"><numerusform/>"
+                                          "<numerusform/></translation>"
+                                       << true << QStringList{text};
+    QTest::newRow("foreign element") << "<translation><b>Datei</b></translation>" << false
+                                     << QStringList();
+    QTest::newRow("text beside a form") << "<translation>Datei<numerusform>%n Datei</numerusform>"
+                                           "</translation>"
+                                        << false << QStringList();
+}
+
+// What was collected before an XML error has no meaning, so only readable is compared then.
+void CatalogueTest::readsTranslations()
+{
+    QFETCH(QString, translation);
+    QFETCH(bool, readable);
+    QFETCH(QStringList, untranslated);
+    QFile file(m_dir.filePath(QStringLiteral("row.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<TS><context><name>Files</name><message><source>%n file(s)</source>");
+    file.write(translation.toUtf8());
+    file.write("</message></context></TS>");
+    file.close();
+    const Catalogue catalogue = readTs(file.fileName());
+    QCOMPARE(catalogue.readable, readable);
+    if (readable)
+        QCOMPARE(catalogue.untranslated, untranslated);
 }
 
 // Sorting both lists makes the comparison independent of directory order. An extra .ts file in the
@@ -109,7 +191,7 @@
 
 // Set differences in both directions: texts in the code but not in the catalogue are missing, and
 // texts in the catalogue but not in the code are stale. Both lists are sorted so the message is
-// stable.
+// stable. The untranslated texts keep the order of the catalogue.
 void CatalogueTest::matchesTheCode()
 {
     QFETCH(QString, path);
@@ -125,7 +207,8 @@
     QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("no longer in the code: ") +
                                          stale.join(QStringLiteral(", "))));
     QVERIFY2(catalogue.untranslated.isEmpty(),
-             qPrintable(catalogue.untranslated.join(QStringLiteral(", "))));
+             qPrintable(QStringLiteral("not fully translated: ") +
+                        catalogue.untranslated.join(QStringLiteral(", "))));
 }
 
 QTEST_GUILESS_MAIN(CatalogueTest)
